wire() sets up many unrelated things in one long body: it lists the spin box and slider pairs, couples them, guards the controls against a passing wheel and limits what can be typed into the number fields. The steps are hard to tell apart. The five I/O line time fields are also named in two separate lists, which can drift apart. Please restructure these parts so that each concern can be read and changed on its own, and the time fields are named in one place. The dock must behave exactly as it does today.

The body of wire() mixes three kinds of lines. Some are data, such as the seven spin box and slider pairs in `scaled` and the four in `couples`. Some are rules, such as which digits a field accepts and which controls must not react to a passing wheel. The rest are connections that call the panel's own handlers. To answer a simple question, for example what may be typed into `lineEdit_PacketSize`, I have to read past all the others.

The clearest concrete fault is the duplicated list. `lineEdit_time`, `lineEdit_ldelay`, `lineEdit_lpulsewidth`, `lineEdit_pwmcycle` and `lineEdit_pwmhighttime` appear once where their `committed` signal is connected to `sendLineTimes`, and again among the fields that get the `whole` validator. Nothing ties the two lists together. If a sixth time field joined only the first list, its value would be sent, but letters could be typed into it. If it joined only the second, it would refuse letters and never reach `sendLineTimes`.

I move the data and the rules into functions in an unnamed namespace at the top of the file, and leave in wire() the connections that need the panel. `lineTimeEdits` returns the five fields, and both users take them from there. `scaledPairs` returns the seven scaled pairs. `couplePairs`, `guardFromWheel` and `limitNumberEdits` each carry out one complete step.

The obvious alternative is to split wire() into more private member functions. That would mean new declarations in the class, although most of these steps use nothing private. They need only the form, or the dock and an object to act as event filter. Free functions say exactly that in their parameters, and they keep the change inside this one source file.

Privacy also decides where the boundary lies. The lambda for the time fields calls `sendLineTimes`, and the one for the scaled spin boxes calls `syncSpinFromSlider(slider, true)`. Both are private members, so a free function could not name them. These two loops therefore stay in wire() and only get their controls from the helpers. The cross-line loop stays as well, because `CrossRow` is a private type. It calls the shared `acceptOnly` for each coordinate field.

The one ordering I must not disturb is between the couplings and the slider family. The comment after the couplings says that the sliders report to the handler after them, and `wireFamily(m_sliderRows)` follows directly. Qt calls the slots of a signal in connection order, so a moved slider first sets its spin box and only then reports. With the new lines, `couplePairs(ui)` stands exactly where the loop stood, directly above that comment, so the order holds and is easier to notice.

Take `spinBox_iContrast` going from 30 to 40 as an example. Today the spin box emits `valueChanged(40)`, `horizontalSlider_iContrast` is set to 40 and emits in turn, and the spin box receives `setValue(40)`. It already holds 40, so it emits nothing and the exchange ends. The new function makes the same two connections per pair in the same order, so the sequence is identical. I keep the string-based `SIGNAL` and `SLOT` form there, because changing the connection style is a separate decision.

For the scaled pairs I replace `std::pair` with a small `SpinAndSlider` template, so the loop reads `pair.spin` and `pair.slider` instead of `first` and `second`. The lambda still captures its own `slider` pointer by value. That matters because the vector returned by `scaledPairs` is gone once the loop ends. The captured pointer refers to the control itself and not to an element of the vector, so it stays good.

The wheel rule is currently one condition with two `||` operators and a nested exclusion for `QScrollBar`. I split it into `changesByWheel`, which returns false for a scroll bar first and then accepts combo boxes, spin boxes and the remaining `QAbstractSlider` controls. The result is the same for every widget: no scroll bar is a combo box or a spin box, so testing for it first cannot exclude anything that was accepted before. `guardFromWheel` then applies `Qt::StrongFocus` and installs the filter on the same controls.

The filter object is still the panel, passed as `this`, and `eventFilter` keeps its code. A wheel turned over an unfocused `horizontalSlider_gamma` is still ignored and withheld from the slider, so the page can scroll. Only the comment above `eventFilter` has to change, because the choice of controls no longer sits in the body of wire(). It now points to `guardFromWheel()` and `changesByWheel()`.

The patterns for typed numbers move unchanged. Typing `1234567890` into `lineEdit_time` stops at `123456789` today, because `\d{0,9}` refuses the tenth digit, and it does so afterwards too. `1500.25` is accepted in `lineEdit_minExposureRange` by the decimal pattern, while a letter is refused. The cross-line fields keep their five digits, so `99999` fits and a sixth digit does not.

The time fields now get their validator before the gain, trigger and packet fields instead of in the middle of them. That has no effect, since each field receives a new validator of its own with the field as parent. `limitNumberEdits` also runs at the same point as the old loops, after the wheel guard, so the fields see no other difference in timing.

I leave alone code outside this file that depends on the wiring. The fill calls `closeSlot()`, `connectSliders(false)`, `openSlot()` and `connectSliders(true)`, and a dock test reads `blockedControls()`. None of those functions changes its name or behaviour. I touch neither the family tables nor the code that wires them, so the set of blocked controls should stay the same.

A test should pin down behaviour rather than the new structure. It is worth checking that each of the five time fields both refuses a letter and sends its value once the edit ends, since that is the link the shared list now guarantees. A second check could set a coupled spin box and expect its slider to follow, and the reverse. A third could send a wheel event to an unfocused spin box and to a scroll bar, expecting only the scroll bar to move. All three should pass both before and after the restructuring.

@@ -18,6 +18,103 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// A spin box and the slider beside it, two controls for one value.
+template<typename SpinBox>
+struct SpinAndSlider
+{
+    SpinBox *spin;
+    QSlider *slider;
+};
+
+// The pairs whose spin box shows what its slider sent once an edit in it ends.
+QVector<SpinAndSlider<QDoubleSpinBox>> scaledPairs(const Ui::ParameterDock *ui)
+{
+    return {
+        {ui->doubleSpinBox_gainred, ui->horizontalSlider_gainred},
+        {ui->doubleSpinBox_gaingreen, ui->horizontalSlider_gaingreen},
+        {ui->doubleSpinBox_gainblue, ui->horizontalSlider_gainblue},
+        {ui->doubleSpinBox_gamma, ui->horizontalSlider_gamma},
+        {ui->doubleSpinBox_contrast, ui->horizontalSlider_contrast},
+        {ui->doubleSpinBox_analogGain, ui->horizontalSlider_analogGain},
+        {ui->doubleSpinBox_exposureTime, ui->horizontalSlider_exposureTime},
+    };
+}
+
+// The times of the I/O lines: whole numbers, sent when their edit ends.
+QList<QLineEdit *> lineTimeEdits(const Ui::ParameterDock *ui)
+{
+    return {ui->lineEdit_time, ui->lineEdit_ldelay, ui->lineEdit_lpulsewidth, ui->lineEdit_pwmcycle,
+            ui->lineEdit_pwmhighttime};
+}
+
+// Couples the spin boxes and sliders that hold the same whole number.
+void couplePairs(const Ui::ParameterDock *ui)
+{
+    const SpinAndSlider<QSpinBox> pairs[] = {
+        {ui->spinBox_iContrast, ui->horizontalSlider_iContrast},
+        {ui->spinBox_iSharpness, ui->horizontalSlider_iSharpness},
+        {ui->spinBox_iSaturation, ui->horizontalSlider_iSaturation},
+        {ui->spinBox_Light, ui->horizontalSlider_light},
+    };
+    for (const auto &pair : pairs) {
+        // Each control updates the other; this ends because setValue emits valueChanged only when
+        // the value actually changes.
+        QObject::connect(pair.spin, SIGNAL(valueChanged(int)), pair.slider, SLOT(setValue(int)));
+        QObject::connect(pair.slider, SIGNAL(valueChanged(int)), pair.spin, SLOT(setValue(int)));
+    }
+}
+
+// Whether a turn of the wheel over the control would change a value of the dock.
+bool changesByWheel(const QWidget *control)
+{
+    // The pages' own scroll bars are sliders too: they must keep the
+    // wheel, or a page never scrolls by it.
+    if (qobject_cast<const QScrollBar *>(control))
+        return false;
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control) ||
+           qobject_cast<const QAbstractSlider *>(control);
+}
+
+// Has filter see the events of every control under dock that the wheel would change.
+void guardFromWheel(QWidget *dock, QObject *filter)
+{
+    const QList<QWidget *> controls = dock->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!changesByWheel(control))
+            continue;
+        // StrongFocus takes focus by click or tab but not by the wheel, so a control stays
+        // unfocused while the wheel passes over it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
+}
+
+// Refuses typed text that cannot match allowed; the validator belongs to the edit.
+void acceptOnly(QLineEdit *edit, const QRegularExpression &allowed)
+{
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+}
+
+// The number fields of the form, but for the cross-line coordinates.
+void limitNumberEdits(const Ui::ParameterDock *ui)
+{
+    const QRegularExpression decimal(QStringLiteral("\\d{0,7}(\\.\\d{0,6})?"));
+    for (QLineEdit *edit : {ui->lineEdit_minExposureRange, ui->lineEdit_maxExposureRange})
+        acceptOnly(edit, decimal);
+    // At most nine digits, so the largest value, 999999999, still fits a signed 32-bit int.
+    const QRegularExpression whole(QStringLiteral("\\d{0,9}"));
+    for (QLineEdit *edit : lineTimeEdits(ui))
+        acceptOnly(edit, whole);
+    for (QLineEdit *edit : {ui->lineEdit_minGainRange, ui->lineEdit_maxGainRange, ui->lineEdit_tirggerframes,
+                            ui->lineEdit_tirggerdelay, ui->lineEdit_PacketSize,
+                            ui->lineEdit_netWorkIntervalTime})
+        acceptOnly(edit, whole);
+}
+
+} // namespace
 
 // Keeps the generated form and the dock widget; wireFamily looks controls up by object name under
 // the dock.
@@ -111,40 +208,19 @@
     for (QLineEdit *edit : qAsConst(m_typedEdits))
         connect(edit, &QLineEdit::editingFinished, this, &ParameterPanel::restoreTypedValues);
     // Times of the I/O lines go to the camera when their edit ends.
-    for (QLineEdit *edit : {ui->lineEdit_time, ui->lineEdit_ldelay, ui->lineEdit_lpulsewidth,
-                            ui->lineEdit_pwmcycle, ui->lineEdit_pwmhighttime})
+    for (QLineEdit *edit : lineTimeEdits(ui))
         connect(TypedEntry::watch(edit), &TypedEntry::committed, this, [this, edit] { sendLineTimes(edit); });
 
     // While the operator types into a spin box it keeps the typed text; once
     // the edit ends it shows what its slider sent.
-    const std::pair<QDoubleSpinBox *, QSlider *> scaled[] = {
-        {ui->doubleSpinBox_gainred, ui->horizontalSlider_gainred},
-        {ui->doubleSpinBox_gaingreen, ui->horizontalSlider_gaingreen},
-        {ui->doubleSpinBox_gainblue, ui->horizontalSlider_gainblue},
-        {ui->doubleSpinBox_gamma, ui->horizontalSlider_gamma},
-        {ui->doubleSpinBox_contrast, ui->horizontalSlider_contrast},
-        {ui->doubleSpinBox_analogGain, ui->horizontalSlider_analogGain},
-        {ui->doubleSpinBox_exposureTime, ui->horizontalSlider_exposureTime},
-    };
-    for (const auto &pair : scaled) {
-        QSlider *slider = pair.second;
+    for (const auto &pair : scaledPairs(ui)) {
+        QSlider *slider = pair.slider;
         // Each spin box's lambda captures its own slider and passes true on to syncSpinFromSlider.
-        connect(pair.first, &QDoubleSpinBox::editingFinished, this,
+        connect(pair.spin, &QDoubleSpinBox::editingFinished, this,
                 [this, slider] { syncSpinFromSlider(slider, true); });
     }
 
-    const std::pair<QSpinBox *, QSlider *> couples[] = {
-        {ui->spinBox_iContrast, ui->horizontalSlider_iContrast},
-        {ui->spinBox_iSharpness, ui->horizontalSlider_iSharpness},
-        {ui->spinBox_iSaturation, ui->horizontalSlider_iSaturation},
-        {ui->spinBox_Light, ui->horizontalSlider_light},
-    };
-    for (const auto &couple : couples) {
-        // Each pair updates the other both ways; this ends because setValue emits valueChanged
-        // only when the value actually changes.
-        connect(couple.first, SIGNAL(valueChanged(int)), couple.second, SLOT(setValue(int)));
-        connect(couple.second, SIGNAL(valueChanged(int)), couple.first, SLOT(setValue(int)));
-    }
+    couplePairs(ui);
     // The sliders that report to the handler, after these couplings.
     wireFamily(m_sliderRows);
 
@@ -172,40 +248,19 @@
     connect(ui->pushButton_packetSizeSett, &QPushButton::clicked, this,
             &ParameterPanel::setPacketSizeAndDelay);
 
-    const QList<QWidget *> valueControls = m_dock->findChildren<QWidget *>();
-    for (QWidget *control : valueControls) {
-        // The pages' own scroll bars are sliders too: they must keep the
-        // wheel, or a page never scrolls by it.
-        if (qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control) ||
-            (qobject_cast<QAbstractSlider *>(control) && !qobject_cast<QScrollBar *>(control))) {
-            // StrongFocus takes focus by click or tab but not by the wheel, so a control stays
-            // unfocused while the wheel passes over it.
-            control->setFocusPolicy(Qt::StrongFocus);
-            control->installEventFilter(this);
-        }
-    }
+    guardFromWheel(m_dock, this);
 
     // Only numbers can be typed where numbers are meant.
-    const QRegularExpression decimal(QStringLiteral("\\d{0,7}(\\.\\d{0,6})?"));
-    for (QLineEdit *edit : {ui->lineEdit_minExposureRange, ui->lineEdit_maxExposureRange})
-        edit->setValidator(new QRegularExpressionValidator(decimal, edit));
-    // At most nine digits, so the largest value, 999999999, still fits a signed 32-bit int.
-    const QRegularExpression whole(QStringLiteral("\\d{0,9}"));
-    for (QLineEdit *edit : {ui->lineEdit_minGainRange, ui->lineEdit_maxGainRange, ui->lineEdit_tirggerframes,
-                            ui->lineEdit_tirggerdelay, ui->lineEdit_time, ui->lineEdit_ldelay,
-                            ui->lineEdit_lpulsewidth, ui->lineEdit_pwmcycle, ui->lineEdit_pwmhighttime,
-                            ui->lineEdit_PacketSize, ui->lineEdit_netWorkIntervalTime})
-        edit->setValidator(new QRegularExpressionValidator(whole, edit));
+    limitNumberEdits(ui);
     // Cross-line coordinates take up to five digits, 99999 at most.
     for (const CrossRow &row : qAsConst(m_crossRows)) {
         for (QLineEdit *edit : {row.x, row.y})
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), edit));
-    }
-}
-
-// Installed by wire() on combo boxes, spin boxes and sliders other than scroll bars; every other
-// event passes on unchanged.
+            acceptOnly(edit, QRegularExpression(QStringLiteral("\\d{0,5}")));
+    }
+}
+
+// Installed by guardFromWheel() on the controls that changesByWheel() picks; every other event
+// passes on unchanged.
 bool ParameterPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Every value the dock shows goes to the camera at once: a wheel turned
